The only action that lets a template size an image from its picture is SetNativeSize, and it always uses one canvas unit per pixel. preserveAspect keeps the proportions, but only for what is drawn, so the rect stays bigger than the visible picture.

Please add three template actions that size the rect itself in the sprite's proportions: FitWidth [width], FitHeight [height] and FitInside [width, height]. Like SetNativeSize, they should bring the anchors together and do nothing without a usable sprite. A wrong number of arguments, or a length not above zero, should end the action with an error. SetNativeSize and preserveAspect must give the same results as now.

The registration offers a single action, SetNativeSize, and it takes no arguments. It sets sizeDelta to sprite->size(), so a 200 x 100 sprite always gives a 200 x 100 rect. A template that wants the same picture 50 units wide has to write the height by hand, and that number becomes wrong as soon as the sprite is replaced by one with other proportions.

preserveAspect looks like the answer, but it works at a different level. BuildMesh computes a smaller min and max inside the rect and draws one quad there, while the RectTransform keeps its size. Graphic tests touches against the rectangle, so the empty strips beside the picture still take pointers. Anything that lays itself out by the rect probably sees the larger size too.

What is missing is therefore an operation on the rect that takes the proportions from the sprite. Three forms cover the usual needs: a fixed width, a fixed height, and a box that the picture must not exceed. I register them as FitWidth, FitHeight and FitInside, because template authors have to write those names in their action lists.

The class declaration stays as it is, so the new operations cannot be member functions of Image. The registry also accepts an action as a callable that takes the component and the raw JSON arguments, and that is enough here. The operations become free functions in an unnamed namespace, and short lambdas in the registration connect them. They need only the public sprite field and rectTransform(), which I take to be public on components.

The price of the raw form is that the registry does not check the arguments against declared parameters, so I have to do it myself. LengthArgs requires an array with exactly the expected number of entries and converts each one with NumberArg<float>. That function already throws std::invalid_argument for anything that is not a fitting number, and the registry documents that this ends the action with an error. I throw the same exception for a wrong count and for a length that is not above zero, so all three mistakes behave alike.

I refuse zero and negative lengths on purpose. FitInside divides the box width by its height, so a zero height has no useful ratio, and a negative width would turn the rect inside out. The lambdas evaluate LengthArgs before they call the sizing function, so a refused call leaves the anchors and the size untouched.

For the sprite, I follow SetNativeSize. It returns silently when there is no RectTransform, no sprite, or a sprite whose missing() is true, and RectToFit answers null in the same cases. It adds one more case, a sprite whose width or height is zero, because such a sprite has no proportions and the division would give an infinity or a NaN. SetNativeSize does not divide, so it does not need that test and I leave its condition alone.

The anchors need the same treatment as in SetNativeSize. If they are apart, sizeDelta is added to a share of the parent's size, and the requested width would not be the resulting width. SetNativeSize already solves this by setting anchorMax to anchorMin before it sets sizeDelta. I move those two calls, with their explanation, into SetOwnSize, so that SetNativeSize and the new actions share them. The calls and their order are unchanged, so callers such as the match and flashcard games get the same rect as today.

The arithmetic for FitInside already exists inside BuildMesh, written out as two branches for preserveAspect. Writing the comparison a second time would let the drawn fit and the rect fit drift apart. I therefore extract it as FitSize, which takes a size and a box and returns the largest size with the same proportions. It keeps the strict comparison and the same division or multiplication, so it rounds as before.

BuildMesh then only has to place the result. The spare length on each axis is multiplied by the pivot and added to the rect's minimum. On the axis that is kept in full, the spare length is exactly zero, so min and max stay at the rect's own edges there. The guard for positive sizes stays in front, which means that FitSize receives only positive lengths from this caller as well.

A concrete case for preserveAspect is a 200 x 100 sprite in a rect from (-50, -50) with size 100 x 100 and pivot (0.5, 0.5). Today spriteAspect is 2 and rectAspect is 1, so h is 50, min.y is -25 and max.y is 25, while x runs from -50 to 50. With FitSize the fitted size is 100 x 50, and the spare (0, 50) times the pivot gives (0, 25). That puts min at (-50, -25) and max at (50, 25), the same quad.

For the actions, the same 200 x 100 sprite can today only become 200 x 100 through SetNativeSize. With the new ones, FitWidth [50] gives 50 x 25, FitHeight [50] gives 100 x 50, and FitInside [100, 100] gives 100 x 50. A 100 x 200 sprite in the same box takes the other branch and becomes 50 x 100. FitInside also enlarges: a 20 x 10 sprite in a 100 x 100 box becomes 100 x 50, because the box states the wanted size and is not merely an upper limit.

I considered making the actions work on the current rect without arguments, which would turn the area that preserveAspect draws into the real rect. A second call after a change of sprite would then fit into the already reduced rect, and the picture would shrink step by step. Explicit lengths make each call repeatable with the same result. The actions also add no field, so templates and scene dumps keep their present content.

A test should call each action through the registry with a non-square sprite and check sizeDelta, and it should start from stretched anchors to confirm that anchorMax equals anchorMin afterwards. FitInside needs one wide and one tall sprite so that both branches run. Further cases are an image without a sprite and one with a missing sprite, whose rect must stay as it was, and calls with no argument, one argument too many, a string and 0, which must throw std::invalid_argument. The preserveAspect example above is worth pinning with a pivot other than 0.5, since the placement is now written for both axes at once.

@@ -2,11 +2,16 @@
  * Turns a sprite and a rectangle into quads: one quad for a plain or simple picture, up to nine
  * for a sliced one. WriteMeshKey has to list whatever BuildMesh reads beyond the rect and colour,
  * or a change would leave the old mesh on screen. SliceAxis handles one axis at a time, and
- * BuildMesh combines the two results into a 3 x 3 grid.
+ * BuildMesh combines the two results into a 3 x 3 grid. FitSize keeps a sprite's proportions, both
+ * for the quad drawn with preserveAspect and for the FitInside action, which sizes the rect itself.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -21,13 +26,21 @@
   return sprite ? sprite->border : Edges{};
 }
 
+namespace {
+
+// Bringing the anchors together makes the size independent of the parent, so sizeDelta alone
+// sets it.
+void SetOwnSize(RectTransform& rt, Vector2 size) {
+  rt.SetAnchorMax(rt.anchorMin());
+  rt.SetSizeDelta(size);
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (!rt || !sprite || sprite->missing()) return;
-  // Bringing the anchors together makes the size independent of the parent, so sizeDelta alone
-  // sets it.
-  rt->SetAnchorMax(rt->anchorMin());
-  rt->SetSizeDelta(sprite->size());
+  SetOwnSize(*rt, sprite->size());
 }
 
 void Image::WriteMeshKey(MeshKey& key) const {
@@ -64,6 +77,15 @@
   if (flip)  // texture rows run downward while the rect's y runs up
     for (float& u : s.uv) u = 1 - u;
   return s;
+}
+
+// The largest size with the proportions of `size` that fits in `box`; all lengths must be above
+// zero. A size relatively wider than the box takes the full width and loses height: 200 x 100 in
+// 100 x 100 gives 100 x 50. Otherwise the height is kept and the width follows in the same way.
+Vector2 FitSize(Vector2 size, Vector2 box) {
+  float aspect = size.x / size.y;
+  if (aspect > box.x / box.y) return {box.x, box.x / aspect};
+  return {box.y * aspect, box.y};
 }
 
 }  // namespace
@@ -100,20 +122,11 @@
   }
   Vector2 min = r.min(), max = r.max();
   if (preserveAspect && size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0) {
-    float spriteAspect = size.x / size.y, rectAspect = r.width / r.height;
-    Vector2 pivot = rt->pivot();
-    // A sprite relatively wider than the rect keeps the full width and loses height: 200 x 100 in
-    // a 100 x 100 rect gives h = 50, and pivot 0.5 leaves 25 below and 25 above. Otherwise the
-    // height is kept and the width reduced in the same way.
-    if (spriteAspect > rectAspect) {
-      float h = r.width / spriteAspect;
-      min.y = r.y + (r.height - h) * pivot.y;
-      max.y = min.y + h;
-    } else {
-      float w = r.height * spriteAspect;
-      min.x = r.x + (r.width - w) * pivot.x;
-      max.x = min.x + w;
-    }
+    Vector2 fitted = FitSize(size, r.size());
+    // The pivot shares out the spare length: a fitted height of 50 in a rect 100 high leaves 25
+    // below and 25 above with pivot 0.5. The axis kept in full has nothing to spare.
+    min = r.min() + Vector2::Scale(r.size() - fitted, rt->pivot());
+    max = min + fitted;
   }
   mesh.AddQuad(min, max, {0, 0}, {1, 1}, c, tex);
 }
@@ -128,6 +141,50 @@
 nlohmann::json FieldCodec<ImageType>::Write(const ImageType& v, const FieldContext&) {
   return WriteEnum(v, kImageTypes);
 }
+
+namespace {
+
+// The arguments of a sizing action: exactly `count` lengths above zero, in canvas units. Anything
+// else throws, which ends the action with an error before the rect is touched.
+std::vector<float> LengthArgs(const nlohmann::json& args, std::size_t count) {
+  if (!args.is_array() || args.size() != count)
+    throw std::invalid_argument("wants " + std::to_string(count) + " length(s), got " + args.dump());
+  std::vector<float> lengths;
+  for (const nlohmann::json& arg : args) {
+    float length = NumberArg<float>(arg);
+    if (!(length > 0)) throw std::invalid_argument("wants a length above zero, got " + arg.dump());
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The rect to size, or null when the sprite gives no proportions to keep (none set, not loaded,
+// or without area); the sizing actions then do nothing.
+RectTransform* RectToFit(Image& image) {
+  if (!image.sprite || image.sprite->missing()) return nullptr;
+  Vector2 size = image.sprite->size();
+  return size.x > 0 && size.y > 0 ? image.rectTransform() : nullptr;
+}
+
+void FitWidth(Image& image, float width) {
+  RectTransform* rt = RectToFit(image);
+  if (!rt) return;
+  Vector2 size = image.sprite->size();
+  SetOwnSize(*rt, {width, width * size.y / size.x});
+}
+
+void FitHeight(Image& image, float height) {
+  RectTransform* rt = RectToFit(image);
+  if (!rt) return;
+  Vector2 size = image.sprite->size();
+  SetOwnSize(*rt, {height * size.x / size.y, height});
+}
+
+void FitInside(Image& image, Vector2 box) {
+  if (RectTransform* rt = RectToFit(image)) SetOwnSize(*rt, FitSize(image.sprite->size(), box));
+}
+
+}  // namespace
 
 // The colour and raycastTarget fields come from the Graphic registration named as the base.
 LW_REGISTER_COMPONENT(Image) {
@@ -137,7 +194,14 @@
       .Field("preserveAspect", &Image::preserveAspect)
       .Field("fillCenter", &Image::fillCenter)
       .Field("border", &Image::border)
-      .Action("SetNativeSize", &Image::SetNativeSize);
+      .Action("SetNativeSize", &Image::SetNativeSize)
+      // Size the rect in the sprite's proportions: [width], [height] and [width, height].
+      .Action("FitWidth", [](Image& i, const nlohmann::json& a) { FitWidth(i, LengthArgs(a, 1)[0]); })
+      .Action("FitHeight", [](Image& i, const nlohmann::json& a) { FitHeight(i, LengthArgs(a, 1)[0]); })
+      .Action("FitInside", [](Image& i, const nlohmann::json& a) {
+        std::vector<float> box = LengthArgs(a, 2);
+        FitInside(i, {box[0], box[1]});
+      });
 }
 
 }  // namespace engine
